The refused-logo certificate test can pass without the program giving a reason: the reason checked for a damaged picture may be left from the previous refusal, and the oversized picture's reason is unchecked. Each refused picture should have to yield its own reason and leave no certificate behind.

The weakness is in how the test reuses `why`. After the text file is refused, the test asserts that `why` equals "not a PNG picture", and the same string then goes into `LogoReadable` for the damaged picture. The next assertion only looks for "PNG" in `why`, which the old text already contains. If `LogoReadable` returned false for `damaged.png` and left `why` alone, the present lines would still pass; with `why` cleared first, the search runs on an empty string and fails. The `logo-huge.png` refusal has a simpler gap: `why` is not examined after it at all.

I clear `why` before these calls, so that what is read afterwards can only come from the call just made. The alternative is an exact text for the damaged picture, but that refusal comes from the drawing library according to the comment, and its wording probably differs between builds. I therefore keep the search for "PNG" and ask only for a non-empty reason from the oversized picture. `LogoReadable` is documented to give the reason whenever it returns false, so both expectations rest on its contract.

`WriteCertificate` has the same problem on a smaller scale. Its refusal is tried with `damaged.png` only, and its `why` is not checked, although it too promises a reason when it returns false. I run it over the oversized picture, the text file and the damaged picture. The two added pictures should be refused here as well, since the certificate can only show a logo that is readable as a PNG, though I infer that from the interface.

`refused.pdf` has to be removed before each attempt, not once before the loop. Otherwise a certificate wrongly written for one picture would also be blamed on the next. Each assertion in the loop prints the logo's path, because a bare failure would not say which of the three pictures caused it.

@@ -77,7 +77,9 @@
     EXPECT_TRUE(WriteCertificate(ThreeDrives(), (folder_ / "rgba16.pdf").string(), TPaper::A4, why,
                                  true, data + "/record/logo-rgba16.png"))
         << why;
+    why.clear();
     EXPECT_FALSE(LogoReadable(data + "/record/logo-huge.png", why));
+    EXPECT_FALSE(why.empty());
 
     const fs::path text = folder_ / "not-a-picture.png";
     std::ofstream(text) << "text";
@@ -87,13 +89,20 @@
     std::string damaged = Contents(std::string(PURGELET_TEST_DATA) + "/record/logo.png");
     damaged.resize(40);
     std::ofstream(folder_ / "damaged.png", std::ios::binary) << damaged;
+    why.clear(); // the refusal above names PNG too
     EXPECT_FALSE(LogoReadable((folder_ / "damaged.png").string(), why));
     EXPECT_NE(why.find("PNG"), std::string::npos) << why;
+    // The certificate refuses each of them too, with a reason of its own.
     const fs::path pdf = folder_ / "refused.pdf";
-    fs::remove(pdf);
-    EXPECT_FALSE(WriteCertificate(ThreeDrives(), pdf.string(), TPaper::A4, why, true,
-                                  (folder_ / "damaged.png").string()));
-    EXPECT_FALSE(fs::exists(pdf));
+    for (const std::string& logo : {data + "/record/logo-huge.png", text.string(),
+                                    (folder_ / "damaged.png").string()}) {
+        fs::remove(pdf);
+        why.clear();
+        EXPECT_FALSE(WriteCertificate(ThreeDrives(), pdf.string(), TPaper::A4, why, true, logo))
+            << logo;
+        EXPECT_FALSE(why.empty()) << logo;
+        EXPECT_FALSE(fs::exists(pdf)) << logo;
+    }
 }
 
 } // namespace
